The star-field test only confirms that the list reports a hundred stars. A field whose stars were left zero-filled, or were spread over the wrong screen size, would still pass. The test should also confirm that each star in the field has one of the listed intensities and lies within the requested width and height. It should give the same result on each run.

The star-field test builds a field with MakeStarField(800, 600), checks that App.Stars has a header, and compares header->count with StarCount. Nothing looks at the records themselves. The list code hands out zero-filled records, so a field that was inserted but never filled in would have the right count and pass. Swapping width and height on the way to MakeStar would go unnoticed too. The single-star test already has the right checks for intensity and position, but they are written inside its loop with 1024 and 768 fixed.

I move those checks into a small function, ExpectStarFits, which takes the star and the screen size, and let both tests call it. Copying the five expectations and the eleven intensities into the second test would also work, but then a change to the intensities would have to be made twice. The set becomes the file-level constant ListedIntensities, because the single-star test still needs it for its final comparison with seen. That test keeps its strength: the bounds passed are still 1024 and 768, and the speed checks for intensities 260 and 43 stay in its loop. I leave speed out of the shared function, since only those two pairings are written down there.

For the walk I follow the next links from header->first rather than use RewindList and AdvanceList. Where the cursor stands after a rewind is a detail of the list code that I would have to check first, and this test does not need it. The loop stops at a null link or after StarCount elements, so a damaged chain that loops back on itself cannot hang the test. Comparing walked with StarCount afterwards catches a chain that is shorter than the count claims. The position of the star goes into SCOPED_TRACE, so a failure inside the shared function says which star was wrong.

Two examples show the difference. A zero-filled star has x 0, y 0 and intensity 0. Today the test passes with a hundred of these. With the new checks the position is accepted, because 0 is within the bounds, but intensity 0 is not in ListedIntensities and the test fails. A star at y 700 in the 800 by 600 field also passes today, and it now fails because 700 is greater than 600. A star exactly at x 800 or y 600 remains valid, since the bounds are inclusive just as they are for single stars.

The generator seeds itself from the tick count on first use, so the field could differ between runs when this test runs alone. I therefore call SeedRandom(1234) before building the field, which makes any failure repeatable. The expectations in ExpectStarFits are non-fatal, so HeapDestroy and the resetting of MainHeap still run when a star is wrong, and nothing leaks into later tests.

@@ -48,22 +48,29 @@
   EXPECT_TRUE(PatternTimeReached(static_cast<int32_t>(before + 15001), patternTime));
 }
 
+// The eleven intensities a star may get.
+static const std::set<int32_t> ListedIntensities = {43,  65,  87,  108, 130, 152,
+                                                    173, 195, 217, 238, 260};
+
+// Checks that a star has a listed intensity and lies on a screen of the given size, edges included.
+static void ExpectStarFits(const Star& star, int32_t width, int32_t height) {
+  EXPECT_TRUE(ListedIntensities.count(star.intensity)) << star.intensity;
+  EXPECT_GE(star.x, 0.0f);
+  EXPECT_LE(star.x, static_cast<float>(width));
+  EXPECT_GE(star.y, 0.0f);
+  EXPECT_LE(star.y, static_cast<float>(height));
+}
+
 TEST(Stars, TakeTheListedSpeedsAndIntensities) {
   SeedRandom(1234);
-  // The eleven intensities a star may get.
-  const std::set<int32_t> allowed = {43, 65, 87, 108, 130, 152, 173, 195, 217, 238, 260};
   std::set<int32_t> seen;
   // 2000 stars with a fixed seed are enough for every listed intensity to turn up, which the check
   // after the loop needs.
   for (int i = 0; i < 2000; ++i) {
     Star star{};
     MakeStar(&star, 1024, 768);
-    EXPECT_TRUE(allowed.count(star.intensity)) << star.intensity;
+    ExpectStarFits(star, 1024, 768);
     seen.insert(star.intensity);
-    EXPECT_GE(star.x, 0.0f);
-    EXPECT_LE(star.x, 1024.0f);
-    EXPECT_GE(star.y, 0.0f);
-    EXPECT_LE(star.y, 768.0f);
     if (star.intensity == 260) {
       EXPECT_FLOAT_EQ(star.speed, 2.0f);
     }
@@ -71,7 +78,7 @@
       EXPECT_FLOAT_EQ(star.speed, static_cast<float>(2.0 / 6.0));
     }
   }
-  EXPECT_EQ(seen, allowed);
+  EXPECT_EQ(seen, ListedIntensities);
 }
 
 TEST(Stars, RestartAtTheTopOncePastTheBottom) {
@@ -95,9 +102,20 @@
   MainHeap = HeapCreate(0, 4096, 0);
   ASSERT_NE(MainHeap, nullptr);
   CreateList(&App.Stars, sizeof(Star), nullptr, 0);
+  SeedRandom(1234);
   MakeStarField(800, 600);
   ASSERT_NE(App.Stars.header, nullptr);
   EXPECT_EQ(App.Stars.header->count, StarCount);
+  // The records start zero-filled, so the count alone does not show that the stars were filled in.
+  // The walk stops after StarCount elements even if the links run in a circle.
+  int32_t walked = 0;
+  for (ElementLink* link = App.Stars.header->first; link != nullptr && walked < StarCount;
+       link = link->next) {
+    SCOPED_TRACE(walked);
+    ExpectStarFits(*static_cast<const Star*>(ElementData(link)), 800, 600);
+    ++walked;
+  }
+  EXPECT_EQ(walked, StarCount);
   HeapDestroy(MainHeap);
   MainHeap = nullptr;
   std::memset(&App, 0, sizeof(App));
